The backend task commands each repeat the same closing steps by hand: obtain the task API from the call's states, call one task function, check for an error, then convert the value to JSON. The conversion takes several forms, and the shared reply helper covers only lists of business tasks, so a new command has to copy whichever variant fits. We want the backend handlers to share one path for obtaining the API and turning a result into a reply, leaving only arguments and the function call in each handler. The page must see the same replies, errors and refusals as today.

A backend handler does four things: it reads its arguments, builds a TaskApi with TAVIK_STATE and task_api, calls one task function, and converts the outcome into a command::Reply. Only the arguments and the function differ from one command to the next. The other steps are written out in each body, so the convention is kept by copying rather than by the code.

The last step is where the copies diverge. accept_schedule_command, translate_task_name_command, delete_personal_task_command and close_task_command pass the result straight to command::Reply. The personal task page, the create options and the created task are tested for an error first and then sent through their to_json member. The scene options are tested and then pushed into an array one at a time. The schedule lists go through tasks_reply, which accepts only a Result of a vector of BusinessTask.

The cause is a gap between what command::Reply can convert and what the task functions return. Its constructor for a Result handles a void value and anything nlohmann can build a JSON value from, which covers a Status and a string. The task records expose a to_json member returning an ordered_json, and nlohmann does not recognise that convention. Each handler returning a record therefore fills the gap locally.

One option is to teach command::Reply about to_json members. That class serves the whole command layer, though, and changing it would affect commands that have nothing to do with tasks. The need shows up in these handlers, and tasks_reply is already a local answer to part of it, so I prefer to generalise that helper and keep the work in the anonymous namespace.

I split the job in two. json_form knows how to write a successful value: a record through its own to_json, a vector of records as an array of those forms, and a vector of BusinessTask through the existing free to_json function. result_reply knows what to do with a Result: if json_form accepts the value, it checks the error and sends the JSON form, and otherwise it passes the whole Result to command::Reply. The error branch for records then exists once.

The separate overload for BusinessTask lists is deliberate. BusinessTask also has a to_json member, so the generic vector form would accept it and build the array element by element. That probably gives the same text, but the list already has a dedicated writer, and I do not want the wire form of schedules to rest on two functions agreeing. Overload resolution prefers the non-template function when both match equally well, so to_json for the whole list stays in use.

The choice inside result_reply is made at compile time with a requires expression on json_form(*result). For a Status, dereferencing yields void, which is not a valid argument, so the expression is false and the Result goes to command::Reply. A std::string has no to_json member and is not a vector, so it takes the same route. A future result type that neither json_form nor nlohmann can write fails to compile, which is the right moment to find out.

With the reply settled, the state step can move too. with_task_api takes the call and something callable with a TaskApi, builds the API through TAVIK_STATE, and passes the outcome to result_reply. I keep the macro there because it already turns a command::Refusal into a Reply, and keep task_api unchanged because the order in which the states are read is decided there. Commands without arguments can pass the task function itself, while the others pass a lambda that captures their locals by reference. The callable runs before with_task_api returns, so those references cannot dangle.

The order of refusals matters to the page. Today the arguments are read with TAVIK_ARG before the states, so a call with a missing taskId and an unregistered auth state is refused for the argument. The handlers keep their TAVIK_ARG lines ahead of with_task_api, so the argument still wins. In the personal task listing, the query is now built before the states are read. That only fills a local struct from values already accepted, so it cannot fail for a reason the page would see.

Take the scene command with two scenes whose value fields are "a" and "b". At present the loop pushes the first object and then the second, and the reply is an array in that order. Under the new code list_scene_options returns the same vector, json_form walks it from the front, and the array holds the same two objects in the same order. If the vector is empty, both versions send [], because each starts from nlohmann::ordered_json::array() rather than from a default value, which would be null.

Now take a failure. If create_personal_task returns AppError::credentials_expired(), the handler currently constructs a Reply from task.error(), giving kind Err and an object whose code is CREDENTIALS_EXPIRED. With result_reply the same AppError reaches the same constructor, so kind and body are unchanged. For close_task, a successful Status gives a null Ok reply before and after, since command::Reply still does that conversion itself.

The paging defaults deserve a check because that body is rearranged. A call with none of current, size and kw still produces a query of 1, 20 and an empty string, and that query is what list_my_personal_tasks receives. The comment on those defaults remains true and stays next to the line it describes.

The introductory comment says that backend handlers build their TaskApi through task_api, which would become only indirectly true. I reword it to name with_task_api and result_reply, so a reader adding a command learns the path to follow. new_out_task_id_command and preview_task_prefix_command are not backend handlers and keep calling command::Reply directly. Sending them through with_task_api would make them depend on config and http states they do not need.

Tests should pin down the replies rather than the helpers, which are internal. Useful cases are one command per shape of result: a schedule list, a scene list both filled and empty, a single record, a string and a Status, each with a success and an error. A call lacking both an argument and a state should confirm that the argument is refused first. All of these expectations hold for the present code as well, so the same cases can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Adapts page command calls to the task functions. Each handler reads its named arguments first,
  * then the states it needs, calls one function from the task modules and wraps either the error or
- * the JSON form of the result in a command::Reply. Backend handlers build a TaskApi from the
- * "auth", "config" and "http" states through task_api. new_out_task_id_command needs only "auth",
+ * the JSON form of the result in a command::Reply. Backend handlers hand their function to
+ * with_task_api, which builds a TaskApi from the "auth", "config" and "http" states, calls the
+ * function and answers through result_reply. new_out_task_id_command needs only "auth",
  * and preview_task_prefix_command needs no state, since it only applies the path rules to the task
  * it is given.
  */
@@ -34,63 +35,84 @@
     return TaskApi((*config)->base_url, **http, std::move(*auth));
 }
 
-command::Reply tasks_reply(const Result<std::vector<BusinessTask>>& tasks) {
-    // A failed list becomes an error reply; a successful one, including an empty list, is sent as
-    // to_json of the whole list.
-    if (!tasks) return command::Reply(tasks.error());
-    return command::Reply(to_json(*tasks));
+// A task record that writes its own JSON form.
+template <class T>
+concept JsonRecord = requires(const T& record) { record.to_json(); };
+
+// The JSON form of a successful value, for the types command::Reply cannot convert by itself.
+template <JsonRecord T>
+nlohmann::ordered_json json_form(const T& record) {
+    return record.to_json();
+}
+
+// Records are serialised in the order the task function returned them; no records give an empty
+// JSON array.
+template <JsonRecord T>
+nlohmann::ordered_json json_form(const std::vector<T>& records) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& record : records) list.push_back(record.to_json());
+    return list;
+}
+
+// Task lists have a writer of their own; this overload is preferred to the one for any record.
+nlohmann::ordered_json json_form(const std::vector<BusinessTask>& tasks) {
+    return to_json(tasks);
+}
+
+// A failed result becomes an error reply, a successful one its JSON form. Results without a
+// json_form (a Status, a text) are converted by command::Reply.
+template <class T>
+command::Reply result_reply(Result<T> result) {
+    if constexpr (requires { json_form(*result); }) {
+        if (!result) return command::Reply(result.error());
+        return command::Reply(json_form(*result));
+    } else {
+        return command::Reply(std::move(result));
+    }
+}
+
+// Calls `run` with the call's TaskApi and answers with its result; a refused state ends the call
+// before `run`. Handlers read their arguments first, so a bad argument is refused before a state.
+template <class Run>
+command::Reply with_task_api(command::Call& call, Run run) {
+    TAVIK_STATE(api, task_api(call));
+    return result_reply(run(api));
 }
 
 }  // namespace
 
 command::Reply list_today_schedules_command(command::Call& call) {
-    TAVIK_STATE(api, task_api(call));
-    return tasks_reply(list_today_schedules(api));
+    return with_task_api(call, list_today_schedules);
 }
 
 command::Reply list_history_schedules_command(command::Call& call) {
     TAVIK_ARG(start_date, call.arg<std::string>("startDate"));
     TAVIK_ARG(end_date, call.arg<std::string>("endDate"));
-    TAVIK_STATE(api, task_api(call));
-    return tasks_reply(list_history_schedules(api, start_date, end_date));
+    return with_task_api(call, [&](const TaskApi& api) { return list_history_schedules(api, start_date, end_date); });
 }
 
 command::Reply accept_schedule_command(command::Call& call) {
     TAVIK_ARG(sub_task_id, call.arg<std::string>("subTaskId"));
     TAVIK_ARG(workstation, call.opt_arg<std::string>("workstation"));
-    TAVIK_STATE(api, task_api(call));
-    return command::Reply(accept_schedule(api, sub_task_id, workstation));
+    return with_task_api(call, [&](const TaskApi& api) { return accept_schedule(api, sub_task_id, workstation); });
 }
 
 command::Reply list_my_personal_tasks_command(command::Call& call) {
     TAVIK_ARG(current, call.opt_arg<std::uint32_t>("current"));
     TAVIK_ARG(size, call.opt_arg<std::uint32_t>("size"));
     TAVIK_ARG(kw, call.opt_arg<std::string>("kw"));
-    TAVIK_STATE(api, task_api(call));
     // Missing paging arguments default to page 1, 20 items and an empty keyword, and these values
     // are what the server receives.
     PersonalTaskPageQuery query{.current = current.value_or(1), .size = size.value_or(20), .kw = kw.value_or("")};
-    auto page = list_my_personal_tasks(api, query);
-    if (!page) return command::Reply(page.error());
-    return command::Reply(page->to_json());
+    return with_task_api(call, [&](const TaskApi& api) { return list_my_personal_tasks(api, query); });
 }
 
 command::Reply list_scene_options_command(command::Call& call) {
-    TAVIK_STATE(api, task_api(call));
-    auto scenes = list_scene_options(api);
-    if (!scenes) return command::Reply(scenes.error());
-    // Scenes are serialised in the order the server returned them; no scenes give an empty JSON
-    // array.
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& s : *scenes) list.push_back(s.to_json());
-    return command::Reply(std::move(list));
+    return with_task_api(call, list_scene_options);
 }
 
 command::Reply list_personal_create_options_command(command::Call& call) {
-    TAVIK_STATE(api, task_api(call));
-    auto options = list_personal_create_options(api);
-    if (!options) return command::Reply(options.error());
-    return command::Reply(options->to_json());
+    return with_task_api(call, list_personal_create_options);
 }
 
 command::Reply new_out_task_id_command(command::Call& call) {
@@ -107,28 +129,22 @@
 
 command::Reply translate_task_name_command(command::Call& call) {
     TAVIK_ARG(query, call.arg<std::string>("query"));
-    TAVIK_STATE(api, task_api(call));
-    return command::Reply(translate_task_name(api, query));
+    return with_task_api(call, [&](const TaskApi& api) { return translate_task_name(api, query); });
 }
 
 command::Reply create_personal_task_command(command::Call& call) {
     TAVIK_ARG(request, call.arg<CreatePersonalTaskRequest>("request"));
-    TAVIK_STATE(api, task_api(call));
-    auto task = create_personal_task(api, request);
-    if (!task) return command::Reply(task.error());
-    return command::Reply(task->to_json());
+    return with_task_api(call, [&](const TaskApi& api) { return create_personal_task(api, request); });
 }
 
 command::Reply delete_personal_task_command(command::Call& call) {
     TAVIK_ARG(task_id, call.arg<std::string>("taskId"));
-    TAVIK_STATE(api, task_api(call));
-    return command::Reply(delete_personal_task(api, task_id));
+    return with_task_api(call, [&](const TaskApi& api) { return delete_personal_task(api, task_id); });
 }
 
 command::Reply close_task_command(command::Call& call) {
     TAVIK_ARG(task_id, call.arg<std::string>("taskId"));
-    TAVIK_STATE(api, task_api(call));
-    return command::Reply(close_task(api, task_id));
+    return with_task_api(call, [&](const TaskApi& api) { return close_task(api, task_id); });
 }
 
 }  // namespace tavik::tasks
